Handle bookkeeping in the driver goes wrong silently. A misaligned open record, or an open type that does not fit beside its pointer, is stored in the file object and later decoded as a different type and address. A handle whose name link has a wrong reference count is opened or deleted as if the count were right, and deletion accepts a record that is not an open context. We want the system to stop with the driver's own bug check at these points, with enough detail to diagnose the fault. Consistent handles must behave exactly as before.

The rules for a handle record are written down here, but nothing enforces them. The comment in UdfSetFileObject says that the open pointer must be 8-byte aligned and the type below 8, and the next statement simply ORs the two together. UdfDeleteOpenContext decrements link->Reference and compares the result with 0, without asking whether the count was positive beforehand. In each case a mistake made elsewhere is absorbed here and surfaces later, in a request that has nothing to do with it.

The encoding shows this best. With an open record at 0x1004 and type 3, the present expression stores 0x1007. UdfDecodeOpen then masks with 7 and answers type 7 and pointer 0x1000, so both halves are wrong. A type of 9 with a record at 0x1000 is stored as 0x1009, which decodes as type 1 and pointer 0x1008. With the check in place, both combinations stop before FsContext2 is written, and the bug check carries the pointer and the type as they were passed. The valid pair of 0x1000 and 3 still gives 0x1003 and decodes as it does today.

The link count is the second case. If Reference is already 0 when a handle is deleted, the decrement gives -1, the comparison with 0 fails, and a link marked LINK_FLAG_REMOVED is not freed by this call. The failure leaves no trace of the handle that exposed it. A deletion needs at least one reference, namely its own, so I test for a count below 1 under the volume mutex, before the decrement. A count of 1 on a removed link still drops to 0 and the link is still freed after the mutex is released.

Creation needs a weaker test. A link may legitimately have no references when a handle is opened by it, so 0 must be accepted there. A negative count cannot be right: from -1, the increment gives 0, and the new handle then appears to hold no reference at all. I therefore use one helper with the lowest acceptable count as an argument, 0 for creation and 1 for deletion. That argument is also the last bug check parameter. This matters because both callers share the helper's source line, and the value tells them apart.

The third check concerns the record itself. UdfCreateOpenContext stamps NodeTypeCode and NodeByteSize after zeroing the record, yet UdfDeleteOpenContext goes straight to CreateWord without looking at either. If the pointer refers to some other record, whatever lies at that offset is treated as a link. Comparing the two stamped fields first is cheap, and it names the real fault. I cast the structure size to CSHORT so that the comparison uses the 16-bit width that the driver's node sizes have.

I prefer a bug check to raising a status. UdfRaiseWithStatus is right for the allocation failure in UdfCreateOpenContext, because running out of memory is an ordinary condition that a request can report. A broken count or an impossible encoding is a fault in the driver, and failing one request would leave the bad state in place for the next one. The driver already has UdfBugCheck and UDF_BUG_CHECK_HERE for this purpose, and UDF_MODULE_STRUCTURES is the module number that suits the in-memory records. The first parameter therefore keeps its documented meaning of module and source line.

I deliberately leave UdfDecodeOpen without a check of its own. It accepts whatever file object it is handed, and some callers use it to find out what kind of object they have, so stopping there could turn a question into a crash. What it should share with the encoder is the mask. Today the 7 appears there twice as a literal and is only implied by the comment on the encoding side. A single OpenTypeMask keeps the encoder, its check and the decoder in agreement.

A null open pointer has to remain valid. The cache support code sets up its stream file objects with no open record, and a null pointer has no low bits set, so it passes the alignment test and FsContext2 holds just the type, as it does now. The UnopenedFileObject path returns earlier and is not affected. I also do not require a stamped node type when the file object is set, since the encoding depends only on the pointer and the type.

Nothing outside these routines has to change: the signatures stay as they are, and the helpers are local to this file. What a caller can notice is that an inconsistent record now stops the system where execution used to continue. The checks cost a few comparisons, and the reference tests run inside the mutex sections that already exist, so no lock is added and the lock order is unchanged.

Tests should pin down the boundaries. An aligned pointer with type 7 must round-trip, while type 8 or a pointer with any of the low three bits set must stop. Opening by a link with count 0 must succeed, and deleting that handle must return the count to 0. Deleting with the count forced to 0 must stop, and so must deleting a record whose NodeTypeCode has been altered. Whether a test can observe KeBugCheckEx directly in the kernel substitute still has to be checked; the non-failing cases can be tested either way.

@@ -1,5 +1,45 @@
 // Handle records, the file object's context fields and access checks.
 #include "udf_core.h"
+
+namespace {
+
+// The low bits of FsContext2 that hold the open type; the bits above them are the open pointer.
+constexpr ULONG_PTR OpenTypeMask = 7;
+
+// The checks below stop the system with bug check UDFS_FILE_SYSTEM when a handle's records
+// contradict each other: going on would only move the damage to a later request. The first
+// parameter is the module and line, the others are named at each check.
+
+// Parameters: the record, the node type code and the node size found in it.
+void CheckOpenRecord(POPEN_CONTEXT open) {
+  if (open->NodeTypeCode != UDF_NTC_OPEN_CONTEXT ||
+      open->NodeByteSize != static_cast<CSHORT>(sizeof(OpenContext))) {
+    UdfBugCheck(UDF_BUG_CHECK_HERE(UDF_MODULE_STRUCTURES), reinterpret_cast<ULONG_PTR>(open),
+                static_cast<ULONG_PTR>(open->NodeTypeCode), static_cast<ULONG_PTR>(open->NodeByteSize));
+  }
+}
+
+// Parameters: the link, its reference count and the least count allowed (0 when a handle is
+// made, 1 when one is deleted). The caller holds the volume mutex.
+void CheckLinkReference(LinkEntry* link, LONG least) {
+  if (link->Reference < least) {
+    UdfBugCheck(UDF_BUG_CHECK_HERE(UDF_MODULE_STRUCTURES), reinterpret_cast<ULONG_PTR>(link),
+                static_cast<ULONG_PTR>(link->Reference), static_cast<ULONG_PTR>(least));
+  }
+}
+
+// Joins the open pointer (may be null) and the open type into the value of FsContext2.
+// Parameters: the pointer and the type, when either has bits in the other's place.
+PVOID EncodeOpen(POPEN_CONTEXT open, TYPE_OF_OPEN type) {
+  const auto pointer = reinterpret_cast<ULONG_PTR>(open);
+  const auto typeBits = static_cast<ULONG_PTR>(type);
+  if ((pointer & OpenTypeMask) != 0 || (typeBits & ~OpenTypeMask) != 0) {
+    UdfBugCheck(UDF_BUG_CHECK_HERE(UDF_MODULE_STRUCTURES), pointer, typeBits, 0);
+  }
+  return reinterpret_cast<PVOID>(pointer | typeBits);
+}
+
+}  // namespace
 
 // Takes a record from the lookaside list, raising STATUS_INSUFFICIENT_RESOURCES if none is left,
 // and zeroes it before filling it. A non-null createWord is taken as a LinkEntry, and its
@@ -9,6 +49,7 @@
   auto* open = static_cast<POPEN_CONTEXT>(ExAllocateFromPagedLookasideList(&UdfData.Lookasides.OpenContexts));
   if (!open) UdfRaiseWithStatus(context, STATUS_INSUFFICIENT_RESOURCES);
   std::memset(static_cast<void*>(open), 0, sizeof(*open));
+  // UdfDeleteOpenContext checks the type code and the size before it takes the record apart.
   open->NodeTypeCode = UDF_NTC_OPEN_CONTEXT;
   open->NodeByteSize = sizeof(OpenContext);
   open->Flags = flags;
@@ -18,6 +59,7 @@
   // a rename or delete that takes the name away leaves it to the handle.
   if (auto* link = static_cast<LinkEntry*>(createWord)) {
     UdfAcquireVcbMutex(context, fcb->Vcb);
+    CheckLinkReference(link, 0);
     link->Reference++;
     UdfReleaseVcbMutex(context, fcb->Vcb);
   }
@@ -25,9 +67,12 @@
 }
 
 void UdfDeleteOpenContext(PIRP_CONTEXT context, POPEN_CONTEXT open) {
+  CheckOpenRecord(open);
   if (auto* link = static_cast<LinkEntry*>(open->CreateWord)) {
     PVCB vcb = open->Fcb->Vcb;
     UdfAcquireVcbMutex(context, vcb);
+    // This handle's own reference must still be counted.
+    CheckLinkReference(link, 1);
     // The link is freed only when this drops the last reference and the link was already marked
     // removed; a link still in place stays for its directory. The free runs after the mutex is let
     // go.
@@ -47,9 +92,9 @@
   }
   fileObject->FsContext = fcb;
   // The open type rides in the low three bits of the open pointer, so open must be 8-byte aligned
-  // and the type below 8; for example, an open record at 0x1000 with type 3 is stored as 0x1003,
-  // and UdfDecodeOpen masks the bits apart again.
-  fileObject->FsContext2 = reinterpret_cast<PVOID>(reinterpret_cast<ULONG_PTR>(open) | static_cast<ULONG_PTR>(type));
+  // and the type below 8 (EncodeOpen stops the system otherwise); for example, an open record at
+  // 0x1000 with type 3 is stored as 0x1003, and UdfDecodeOpen masks the bits apart again.
+  fileObject->FsContext2 = EncodeOpen(open, type);
   fileObject->Vpb = fcb->Vcb->Vpb;
   if (type == StreamFileOpen || type == UserVolumeOpen) {
     fileObject->SectionObjectPointer = &fcb->Nonpaged->SegmentObject;
@@ -58,9 +103,9 @@
 
 TYPE_OF_OPEN UdfDecodeOpen(PFILE_OBJECT fileObject, PFCB* fcb, POPEN_CONTEXT* open) {
   auto value = reinterpret_cast<ULONG_PTR>(fileObject->FsContext2);
-  auto type = static_cast<TYPE_OF_OPEN>(value & 7);
+  auto type = static_cast<TYPE_OF_OPEN>(value & OpenTypeMask);
   if (fcb) *fcb = type == UnopenedFileObject ? nullptr : static_cast<PFCB>(fileObject->FsContext);
-  if (open) *open = reinterpret_cast<POPEN_CONTEXT>(value & ~ULONG_PTR(7));
+  if (open) *open = reinterpret_cast<POPEN_CONTEXT>(value & ~OpenTypeMask);
   return type;
 }
 
